The two tests that abort the parallel-line scan promise more than they check. The first one removes its aborting callback but never clears the abort latch, so a request can outlive the test that made it. The sweep over abort positions says its last run must finish without an abort, yet it passes when that run is aborted after both pairs have merged. An aborted run should leave no request behind for the next one, the sweep should really end with an unaborted run, and "nothing changed" should also cover the incidences.

Both abort tests drive reduction::identify_coincident_parallels with a callback that asks it to stop, and each depends on state that does not belong to the sketch under test. That state is the callback table reached through zem_callbacks() and the latch that the sweep test clears with abort_poll(1). The two tests treat this state differently, and that difference is the first problem.

The first test sets polls_seen to 0, installs abort_at_once, runs the rule and calls reset_zem_callbacks(). Its comment says that the table is shared and must not reach whatever runs next. It never calls abort_poll(1), though, neither before nor after the run. The sweep test calls it on both sides, and its comment explains that the latch of an earlier abort has to be cleared.

So the first test leaves behind exactly what the sweep test takes care to remove. The sweep clears the latch for itself, which probably hides the leak when the tests run in file order. With another order or a filter, a different rule could meet a request that nobody in its own test made. The first test is exposed in the other direction too: if a latch is already set when it starts, the scan might stop without calling the callback, and the check that polls_seen is above 0 would fail for a reason unrelated to the rule.

The second problem is in the sweep. It moves the abort from poll 1 to poll 12 and finishes with EXPECT_EQ(previous, 2) and the message that the last run must finish without an abort. The value 2 is a number of merged pairs, and it says nothing about whether the run was stopped. The comment inside the loop even notes that a run aborted after both pairs have merged enters neither branch.

Suppose a full scan makes 12 polls and both pairs are merged by poll 10. With k equal to 12 the counter reaches 12, so aborted is 1, and merged is 2. The present final check passes although every run in the sweep was aborted, and no run ever shows what the rule answers when it is left alone. With the sweep I want, k equal to 12 leaves finished at 0, the loop goes on to k equal to 13, the counter stops at 12, aborted is 0 and the sweep ends there.

If the full scan makes only 5 polls, the present loop reaches an unaborted run at k equal to 6 and then repeats that same run for 7 to 12. The new loop stops at 6. Nothing is lost by that, because once k exceeds the number of polls the callback answers 0 throughout, and the rule sees the same sketch and the same answers each time.

I could simply raise 12 to a larger number, but the test would still rest on a guess about how often the rule polls, and the final check would still not say what its message says. I could also count the polls of one free run first and sweep up to that count. That needs an extra run and a second way of driving the callback, while the loop already knows from aborted when it has gone far enough. Ending on the first unaborted run is simpler and adapts if the polling changes.

An upper bound is still needed, because a rule that polled without end in proportion to k would otherwise hang the test. I choose 1000, far more than two pairs of lines should need. If the bound is ever reached, finished stays 0 and its own expectation fails with the message about the last run. The merge count keeps its expectation, with a message that describes what it actually checks.

For the leaking state I prefer a small scoped class, abort_guard, over adding the two missing abort_poll(1) calls to the first test. The right order is easy to get wrong: reset the table, clear the latch while no aborting callback is installed, zero the counter, and install the callback last. The sweep spells that order out by hand, and the first test shows what happens when the sequence is copied only in part. With the constructor and destructor sharing one clear function, there is one place where the order is stated.

The scope of the guard matters. It has to end before the expectations, as the present comment in the first test already wants for the callback table, so I put the guard and the run in an inner block. The destructor does not touch polls_seen, so the count can still be read afterwards, both for the check that the scan polled at all and for computing aborted. The set_aside list stays outside that block and lives as long as it does today, since the rule may have moved constraints into it and they should not point to a list that has already gone.

Both tests build the same sketch: two lines through one point, the second drawn 0.2 higher and slightly tilted, with a parallel between them. A further test of what follows an abort needs it as well, so I gather it in a parallel_pair struct that takes the height y. With y equal to 0.0 it produces the lines at 0 and 0.2 and the point at (1, 0), as the first test has now. With y equal to 10.0 it gives the sweep's second pair. The order in which nodes and constraints are created does not change.

Keeping the two coincidences in that struct also lets the first test live up to its name. At present it checks that the rule answers 0 and that the lines do not share an identical label, but it drops the pointers to the incidences. A scan that marked one of them as implied and then stopped would pass. Counting status 10 on both and expecting 0 closes that. The rule has no reason to call an incidence redundant before the lines are one, so the expectation should hold with the program as it stands.

The leak itself deserves a test of its own. It runs an aborted scan on one sketch and then a plain scan, with no guard, on an equal fresh sketch. The first must answer 0 with nothing merged or implied. The second must answer 1, make the lines one and mark exactly one incidence as implied. I use a fresh sketch rather than scanning the stopped one again, so that the result depends only on the shared abort state and not on what a repeated scan of one sketch does.

Nothing outside these tests has to move. The rule, the callback table and the polling function are used just as they are, and the assignment to zem_callbacks().abort takes the same plain function as before. The one thing I rely on is that abort_poll(1), called with the table reset, clears the latch. The sweep already depends on that between its runs, since a latch that stayed set would keep later runs from getting any further than the first.

@@ -182,8 +182,54 @@
 }
 
 // The abort callbacks take no arguments, so their counter lives at namespace scope. Both callbacks
-// share it, and a test must zero it before its run or it will count polls from an earlier one.
+// share it, and abort_guard zeroes it, so after a run it holds the polls of that run alone.
 int polls_seen = 0;
+
+// Installs an abort callback for one run and takes it away again with all it left behind. The
+// callback table and the latch of an earlier abort do not belong to one sketch, so either of them
+// left in place could reach the next run.
+class abort_guard {
+public:
+    explicit abort_guard(int (*callback)())
+    {
+        clear();
+        polls_seen = 0;
+        // The callback goes in last: poll 1 is then the first poll made under the guard.
+        zem_callbacks().abort = callback;
+    }
+    ~abort_guard() { clear(); }
+    abort_guard(const abort_guard&) = delete;
+    abort_guard& operator=(const abort_guard&) = delete;
+
+private:
+    // The order matters: the latch is cleared while no aborting callback is installed.
+    static void clear()
+    {
+        reset_zem_callbacks();
+        abort_poll(1);
+    }
+};
+
+// Two parallel lines through one point at height y, the second drawn 0.2 higher and tilted.
+struct parallel_pair {
+    g_node* l;
+    g_node* q;
+    d_node* first;
+    d_node* second;
+    parallel_pair(rule_sketch& r, double y)
+    {
+        l = r.add(r.s.add_line(0, y, 1, 0));
+        q = r.add(r.s.add_line(0, y + 0.2, 1, 0.01));
+        g_node* p = r.add(r.s.add_point(1, y));
+        first = r.s.constrain(ZEM_COINCIDENT, l, p);
+        second = r.s.constrain(ZEM_COINCIDENT, q, p);
+        r.s.constrain(ZEM_PARALLEL, l, q);
+    }
+    int merged() const { return l->same_identical_label(q); }
+    // How many of the two incidences are set aside as implied.
+    int implied() const { return (first->status == 10) + (second->status == 10); }
+};
+
 // A nonzero answer requests the abort, so this callback stops the work at the very first poll.
 int abort_at_once()
 {
@@ -197,26 +243,48 @@
 TEST(identity_rules, an_abort_stops_the_parallel_scan_with_nothing_changed)
 {
     rule_sketch r;
-    g_node* l = r.add(r.s.add_line(0, 0, 1, 0));
-    g_node* q = r.add(r.s.add_line(0, 0.2, 1, 0.01));
-    g_node* p = r.add(r.s.add_point(1, 0));
-    r.s.constrain(ZEM_COINCIDENT, l, p);
-    r.s.constrain(ZEM_COINCIDENT, q, p);
-    r.s.constrain(ZEM_PARALLEL, l, q);
+    const parallel_pair pair(r, 0.0);
     r.label();
-    polls_seen = 0;
-    zem_callbacks().abort = abort_at_once;
     int changed = -1;
     node_list set_aside;
-    r.run([&](system_core& core) { changed = reduction::identify_coincident_parallels(core, set_aside); });
-    // The callback table is shared beyond this test. Restoring it before the expectations keeps
-    // the aborting callback from reaching whatever runs next.
-    reset_zem_callbacks();
+    {
+        // The guard ends before the expectations, so the abort cannot reach whatever runs next.
+        const abort_guard guard(abort_at_once);
+        r.run([&](system_core& core) { changed = reduction::identify_coincident_parallels(core, set_aside); });
+    }
     EXPECT_EQ(changed, 0);
     // Without this check, a scan that never polled and simply found nothing would pass as a
     // correct abort.
     EXPECT_GT(polls_seen, 0);
-    EXPECT_FALSE(l->same_identical_label(q));
+    EXPECT_FALSE(pair.merged());
+    // While the lines are two, both incidences still carry information.
+    EXPECT_EQ(pair.implied(), 0);
+}
+
+// An abort belongs to the run it stops. The second sketch equals the first and is scanned without
+// an abort callback, so it has to merge; a request left behind by the first run would stop it.
+TEST(identity_rules, an_aborted_parallel_scan_does_not_stop_the_next_one)
+{
+    for (int stopped : {1, 0}) {
+        SCOPED_TRACE(stopped);
+        rule_sketch r;
+        const parallel_pair pair(r, 0.0);
+        r.label();
+        int changed = -1;
+        node_list set_aside;
+        const auto scan = [&](system_core& core) {
+            changed = reduction::identify_coincident_parallels(core, set_aside);
+        };
+        if (stopped) {
+            const abort_guard guard(abort_at_once);
+            r.run(scan);
+        } else {
+            r.run(scan);
+        }
+        EXPECT_EQ(changed, stopped ? 0 : 1);
+        EXPECT_EQ(pair.merged(), stopped ? 0 : 1);
+        EXPECT_EQ(pair.implied(), stopped ? 0 : 1);
+    }
 }
 
 int abort_from = 0;
@@ -233,46 +301,33 @@
 // abort both pairs become one line.
 TEST(identity_rules, an_abort_during_the_parallel_scan_keeps_what_was_changed_before_it)
 {
-    int previous = 0, partial = 0;
-    // Moving the abort one poll later in each run sweeps it across the whole scan. The upper bound
-    // must leave room for complete runs: if the rule polls more often after a change, 12 may no
-    // longer be enough and the check on the last run fails.
-    for (int k = 1; k <= 12; ++k) {
+    int previous = 0, partial = 0, finished = 0;
+    // Moving the abort one poll later in each run sweeps it across the whole scan. The first run
+    // that makes fewer than k polls is never asked to stop. It ends the sweep, because a larger k
+    // would only repeat it. The bound is there for a rule that does not stop polling.
+    for (int k = 1; !finished && k <= 1000; ++k) {
         SCOPED_TRACE(k);
         rule_sketch r;
-        std::vector<std::pair<g_node*, g_node*>> pairs;
+        std::vector<parallel_pair> pairs;
         // The pairs lie 10 apart and share no node, so merging one does not imply merging the
         // other. That is what makes a half-finished result with one merged pair possible.
-        for (double y : {0.0, 10.0}) {
-            g_node* l = r.add(r.s.add_line(0, y, 1, 0));
-            g_node* q = r.add(r.s.add_line(0, y + 0.2, 1, 0.01));
-            g_node* p = r.add(r.s.add_point(1, y));
-            r.s.constrain(ZEM_COINCIDENT, l, p);
-            r.s.constrain(ZEM_COINCIDENT, q, p);
-            r.s.constrain(ZEM_PARALLEL, l, q);
-            pairs.emplace_back(l, q);
-        }
-        r.label();
-        // A new operation: the latch of an earlier abort is cleared.
-        reset_zem_callbacks();
-        // The order matters: the latch is cleared while no aborting callback is installed, then
-        // the counter is zeroed, and the callback goes in last. Poll 1 is then the first poll made
-        // after this setup.
-        abort_poll(1);
-        polls_seen = 0;
+        for (double y : {0.0, 10.0})
+            pairs.emplace_back(r, y);
+        r.label();
         abort_from = k;
-        zem_callbacks().abort = abort_from_poll;
         int changed = -1;
         node_list set_aside;
-        r.run([&](system_core& core) { changed = reduction::identify_coincident_parallels(core, set_aside); });
-        reset_zem_callbacks();
-        abort_poll(1);
+        {
+            const abort_guard guard(abort_from_poll);
+            r.run([&](system_core& core) { changed = reduction::identify_coincident_parallels(core, set_aside); });
+        }
         // The callback has answered nonzero exactly when the counter reached k, so the count alone
         // tells whether an abort was requested.
         const int aborted = polls_seen >= k;
         int merged = 0;
-        for (const auto& x : pairs)
-            merged += x.first->same_identical_label(x.second);
+        for (const parallel_pair& x : pairs)
+            merged += x.merged();
+        finished = !aborted;
         // A run aborted after both pairs have merged enters neither branch. Its return value is
         // left open and only the merge count is checked.
         if (aborted && merged < 2) {
@@ -291,7 +346,8 @@
         // "none" and "both" and would not test that partial work is kept.
         partial |= aborted && merged == 1;
     }
-    EXPECT_EQ(previous, 2) << "the last run must finish without an abort";
+    EXPECT_TRUE(finished) << "the last run must finish without an abort";
+    EXPECT_EQ(previous, 2) << "the last run must make both pairs one line";
     EXPECT_TRUE(partial) << "some abort must fall between the two pairs";
 }
 
